The assistant tests repeat themselves in two ways. The four queries sent when the dialog opens are spelled out in three separate expected command lists, and two tests repeat the same steps to put a different simulated reader on the line. A comment in EveryChangeGoesToTheReaderAtOnce also gives the wrong origin for the opening queries in its list.

Please state the opening queries and the reader swap once each, so that a test's expected list shows what is particular to that test, and correct the comment. Every existing check must keep its strictness.

Four tests compare the full list of commands on the line, and three of these lists begin with "JLM?", "JLR?", "JLA?", "JLD?". In the opening test these four queries are the subject. In EveryChangeGoesToTheReaderAtOnce and in the search test they are only a preamble, and the commands under test come after them. If the opening sequence ever changes, three literals have to change together, and a reader has to count four entries before reaching the interesting part.

The repetition has also hidden a mistake. The comment above `fresh` says that the four opening queries in `fresh.Commands()` come from a re-read after the mode command. However, SimLaserReader::Commands() returns what the line received, and the line keeps every accepted frame regardless of which reader was attached. The four queries therefore come from `dialog.show()`, before `fresh` exists. `SendCommandLaserModeExecute(nullptr)` accounts only for the second "JLM?", the fifth entry in the list.

I put the four queries into one static fixture function, OpeningQueriesThen, which takes the commands expected afterwards and returns the whole list. The tests still compare complete vectors, so a missing, extra or reordered opening query fails exactly as it does now. The alternative is to drop the first four commands and compare only the remainder. That gives shorter expectations, but two tests would then stop checking the opening, which loosens them.

For EveryChangeGoesToTheReaderAtOnce, the expected list today is a literal of seven strings: the four opening queries, then "JLM?", "JLM=2" and "JLR=005". With the function, the test passes just those last three, and the result is the same seven strings in the same order. I also compare against the fixture's Commands() instead of `fresh.Commands()`. Both return the record of the same line, and the fixture's name does not suggest that `fresh` answered everything. The checks on the last command can stay on `fresh`, because they are true either way.

The search test currently builds its expectation in steps: five strings, then six copies of "JLR?", then "JLR=045", which makes twelve entries. Passing "JLR", six "JLR?" and "JLR=045" to the function gives the same twelve. Writing the six polls out costs a little width, but the sequence then reads in one line, and the comment above it already explains why there are six. The opening test passes nothing, so its expectation is the bare four queries, and the literal it pins now stands in the fixture.

The second repetition is the reader swap. Two tests clear the line's handler and then construct another SimLaserReader on the line with their own state. I move that pair into ReplaceReader, which returns the new reader by value. SimLaserReader cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so no copy or move is needed. The project already relies on C++20 defaulted comparison, so this guarantee is available. Turning the fixture's `reader` into a replaceable optional would also work, but it would touch each use of `reader` for no extra benefit.

Lifetime is the one trap here. A simulated reader answers only while it exists, so calling ReplaceReader without keeping its result would leave the line without the intended reader. I mark the function [[nodiscard]] so that the compiler can warn about this. In both tests the variable stays at the same point in the body as before: `fresh` is still created after the dialog opens and `close` before it, so construction and destruction order do not change.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons are what matter. They should keep pinning complete command lists: four entries after opening, seven after the mode and reflector changes, and twelve after the search. The states also remain {1, 30, 20, 80} and {2, 30, 0, 2}, so the later expectation of "JLA=000" rests on the same on and off positions as it does today.

@@ -31,8 +31,23 @@
     // of real hardware.
     AssistantOnTheSample() { line.BindCom(1); }
 
-    // The reader's commands from the first query on.
+    // Every command the line received from the first query on, whichever reader answered it.
     std::vector<std::string> Commands() const { return reader.Commands(); }
+    // The commands expected on the line of an opened dialog: the four opening queries in their
+    // order, then `later`.
+    static std::vector<std::string> OpeningQueriesThen(const std::vector<std::string>& later = {})
+    {
+        std::vector<std::string> commands{"JLM?", "JLR?", "JLA?", "JLD?"};
+        commands.insert(commands.end(), later.begin(), later.end());
+        return commands;
+    }
+    // Detaches the reader that answers now and puts one with `state` on the line. The new reader
+    // answers only as long as the caller keeps it.
+    [[nodiscard]] testsupport::SimLaserReader ReplaceReader(const testsupport::SimLaserState& state)
+    {
+        line.SetHandler(nullptr);
+        return testsupport::SimLaserReader(line, state);
+    }
     // Events run until the dialog ends or the search stops.
     static void RunUntil(const std::function<bool()>& done)
     {
@@ -88,7 +103,7 @@
     dialog.show();
     // Opening sends exactly four queries in this order, and the monitor takes the reader's
     // 30/20/80 rather than the project's values.
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"JLM?", "JLR?", "JLA?", "JLD?"}));
+    EXPECT_EQ(Commands(), OpeningQueriesThen());
     EXPECT_EQ(dialog.Monitor->LaserReflectorPosition->CmpValueActual(), 30);
     EXPECT_EQ(dialog.Monitor->LaserOnPosition->CmpValueActual(), 20);
     EXPECT_EQ(dialog.Monitor->LaserOffPosition->CmpValueActual(), 80);
@@ -111,11 +126,9 @@
 {
     Assistant dialog;
     dialog.show();
-    // Detaching the fixture's reader lets `fresh`, with mode 1, answer instead. The four opening
-    // queries in `fresh.Commands()` come from the re-read after the mode command, which hides the
-    // reflector and shrinks the dialog.
-    line.SetHandler(nullptr);
-    testsupport::SimLaserReader fresh(line, {1, 30, 20, 80});
+    // The fixture's reader has answered the four opening queries; from here on `fresh`, with mode 1,
+    // answers instead. Asking for the mode again hides the reflector and shrinks the dialog.
+    testsupport::SimLaserReader fresh = ReplaceReader({1, 30, 20, 80});
     dialog.SendCommandLaserModeExecute(nullptr);
     EXPECT_TRUE(dialog.LaserCommandSearchGroupBox->isHidden());
     EXPECT_TRUE(dialog.Monitor->LaserReflectorPosition->isHidden());
@@ -125,7 +138,7 @@
     EXPECT_EQ(dialog.height(), Assistant::HeightWithReflector);
     dialog.Monitor->LaserReflectorPosition->SetCmpValueActual(5);
     // Each change is sent at once: the mode query and set, then the reflector padded to "005".
-    EXPECT_EQ(fresh.Commands(), (std::vector<std::string>{"JLM?", "JLR?", "JLA?", "JLD?", "JLM?", "JLM=2", "JLR=005"}));
+    EXPECT_EQ(Commands(), OpeningQueriesThen({"JLM?", "JLM=2", "JLR=005"}));
     EXPECT_EQ(fresh.Current().reflector, 5);
 
     // A drag moves only the arrow; the release 5 pixels right of the off arrow stands 20 right of it.
@@ -169,10 +182,7 @@
     EXPECT_EQ(shown, (std::vector<std::int32_t>{30, 40, 45}));
     // "JLR" starts the search. Six "JLR?" polls follow: the 40 and the first 45 each begin a new
     // run, then 45 repeats four times. "JLR=045" writes the settled value back.
-    std::vector<std::string> expected{"JLM?", "JLR?", "JLA?", "JLD?", "JLR"};
-    expected.insert(expected.end(), 6, "JLR?");
-    expected.push_back("JLR=045");
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), OpeningQueriesThen({"JLR", "JLR?", "JLR?", "JLR?", "JLR?", "JLR?", "JLR?", "JLR=045"}));
     EXPECT_TRUE(dialog.ButtonSearch->isEnabled());
     EXPECT_FALSE(dialog.ButtonStop->isEnabled());
     EXPECT_TRUE(dialog.Monitor->LaserReflectorPosition->isEnabled());
@@ -221,9 +231,8 @@
 
 TEST_F(AssistantOnTheSample, WhatGoesOutStaysWithinTheLimitsAndAnAnswerWithoutNumberFails)
 {
-    line.SetHandler(nullptr);
     // A reader with on 0 and off 2, so any on position runs into the minimum.
-    testsupport::SimLaserReader close(line, {2, 30, 0, 2});
+    testsupport::SimLaserReader close = ReplaceReader({2, 30, 0, 2});
     Assistant dialog;
     dialog.show();
     // On 1 with off 2 would go to -2: the rule stops at the minimum.
